In the Collector class, the rule that an editor's placeholder is always recorded, but its content only when it is read-only, is written out separately for QLineEdit, QTextEdit and QPlainTextEdit. The toolTip, statusTip and whatsThis reads are likewise spelled out once for actions and once for widgets. A correction to one copy can easily miss the others, and the check for simplified characters would then quietly treat similar objects differently. Please state each of these two rules in a single place. The collected texts, their place descriptions, their tip marks and their order must stay exactly as they are.

Collector repeats two small rules. In action, three calls to tip record toolTip, statusTip and whatsThis under matching suffixes, and widget makes the same three calls for a QWidget. Further down in widget, the branches for QLineEdit, QTextEdit and QPlainTextEdit each add the placeholder and then add the content if isReadOnly() is true. Only the variable name and the content getter differ: text() for the line edit and toPlainText() for the other two.

None of these copies is wrong today, so this is a matter of upkeep. The risk is a silent one, because a text that is never collected cannot be reported, and an empty result reads as a pass. If someone later adjusted the read-only rule for QTextEdit and forgot QPlainTextEdit, no check would probably fail by itself. The comment that explains the read-only rule also sits above the whole chain of casts, at some distance from the three conditions it describes.

I want one member function for the three tips and one for the editor rule. Both have to be templates, because the types involved share no base class that declares the needed getters. QAction and QWidget meet only at QObject, which has no toolTip(). QTextEdit and QPlainTextEdit share QAbstractScrollArea, which has no placeholderText(), and QLineEdit is not a scroll area at all. A template lets the compiler check every getter against the concrete class.

The other route would be to read these values through QObject::property by name, which would need no template. I reject it because a misspelt property name compiles and yields an invalid variant, which turns into an empty string, and add drops blank text. In a checker whose success is an empty list, that is the worst way to fail. I also leave the chain of qobject_cast branches alone, since its order matters and each branch still has to pick its own type.

The differing content getter can be handled by passing the content in as a QString. The caller then evaluates text() or toPlainText() even for an editable editor, where the present code skips that call. These getters only return a copy of the text, so the extra call costs a little time in a test helper and changes nothing that is collected. Passing a pointer to the member function would avoid the call, but it makes the three branches harder to read for no visible gain.

Take a read-only QLineEdit whose text is "发送" and whose placeholder is empty. Under the present lines, the empty placeholder is discarded by the trimmed check in add, and one entry with the plain where and the text "发送" is appended, with its tip mark false. The shared editor function makes the same two add calls in the same order, so it gives the same single entry. If that line edit is editable instead, both versions append nothing for its text or its placeholder.

For the tips, take a widget whose toolTip is "打开" and whose other two texts are empty. Both versions append one entry, with where followed by " toolTip", the text "打开" and the tip mark set. That mark has to survive, because a tip equal to one of storedTips is exempt from the check and the window tests pass such a list for toolbar tips. The shared function therefore calls tip and not add. It also keeps the sequence toolTip, statusTip, whatsThis, since a report that names the first place of a text probably depends on the order of collection.

The comment about read-only content should move to the shared editor function, where the condition will stand, while the remark about derived classes coming before their bases stays with the chain of casts. No signature that the tests call changes, so they need no adjustment. A useful test would put a read-only and an editable instance of each of the three editor classes in one parent, give each a placeholder and a content text, and expect every placeholder but only the read-only contents. A second one would set all three tip texts on a widget and on an action, and compare the suffixes, the order and the tip marks.

@@ -99,6 +99,26 @@
     }
     void tip(const QString& where, const QString& text) { add(where, text, true); }
 
+    // Actions and widgets both have these three texts, but no common base declares them, so the
+    // type is left open.
+    template <typename Source>
+    void tips(const QString& where, const Source* s)
+    {
+        tip(where + QStringLiteral(" toolTip"), s->toolTip());
+        tip(where + QStringLiteral(" statusTip"), s->statusTip());
+        tip(where + QStringLiteral(" whatsThis"), s->whatsThis());
+    }
+
+    // In line and text editors the content counts only when read-only; what stands in an editable
+    // one is input. The caller passes the content, because its getter differs between the classes.
+    template <typename Editor>
+    void editor(const QString& where, const Editor* e, const QString& content)
+    {
+        add(where + QStringLiteral(" placeholder"), e->placeholderText());
+        if (e->isReadOnly())
+            add(where, content);
+    }
+
     void action(const QAction* a, const QString& owner)
     {
         if (!a || seenActions_.contains(a))
@@ -111,9 +131,7 @@
         const QString where = owner + QStringLiteral(" action ") + (a->objectName().isEmpty() ? a->text() : a->objectName());
         add(where + QStringLiteral(" text"), a->text());
         add(where + QStringLiteral(" iconText"), a->iconText());
-        tip(where + QStringLiteral(" toolTip"), a->toolTip());
-        tip(where + QStringLiteral(" statusTip"), a->statusTip());
-        tip(where + QStringLiteral(" whatsThis"), a->whatsThis());
+        tips(where, a);
         if (QMenu* m = a->menu())
             widgetTree(m); // a menu made without a parent is not a child of the window
     }
@@ -160,15 +178,12 @@
         const QString where = describe(w);
         if (w->isWindow())
             add(where + QStringLiteral(" title"), w->windowTitle());
-        tip(where + QStringLiteral(" toolTip"), w->toolTip());
-        tip(where + QStringLiteral(" statusTip"), w->statusTip());
-        tip(where + QStringLiteral(" whatsThis"), w->whatsThis());
+        tips(where, w);
         for (const QAction* a : w->actions())
             action(a, where);
 
         // The first matching type wins, so a derived class must come before its base: QHeaderView
-        // is itself a QAbstractItemView and would otherwise be read as one. In line and text
-        // editors the content counts only when read-only; what stands in an editable one is input.
+        // is itself a QAbstractItemView and would otherwise be read as one.
         if (auto* l = qobject_cast<const QLabel*>(w))
             add(where, l->text());
         else if (auto* b = qobject_cast<const QAbstractButton*>(w))
@@ -190,17 +205,11 @@
         } else if (auto* v = qobject_cast<const QAbstractItemView*>(w)) {
             model(v->model(), where);
         } else if (auto* e = qobject_cast<const QLineEdit*>(w)) {
-            add(where + QStringLiteral(" placeholder"), e->placeholderText());
-            if (e->isReadOnly())
-                add(where, e->text());
+            editor(where, e, e->text());
         } else if (auto* te = qobject_cast<const QTextEdit*>(w)) {
-            add(where + QStringLiteral(" placeholder"), te->placeholderText());
-            if (te->isReadOnly())
-                add(where, te->toPlainText());
+            editor(where, te, te->toPlainText());
         } else if (auto* pe = qobject_cast<const QPlainTextEdit*>(w)) {
-            add(where + QStringLiteral(" placeholder"), pe->placeholderText());
-            if (pe->isReadOnly())
-                add(where, pe->toPlainText());
+            editor(where, pe, pe->toPlainText());
         } else if (auto* sb = qobject_cast<const QAbstractSpinBox*>(w)) {
             add(where, sb->text()); // with its prefix and suffix
             // At its minimum a spin box already displays the special text, so it is added
